The AsyncRuntime tests say a lot about work that is dropped and little about work that runs. No test lets a timer's job run, none cancels a timer directly, and none gives the pool a task that throws. A pool whose timers never fire, or whose worker is lost to one failing task, would still pass. Please cover these promises: a timer runs its job on a worker once its delay has passed, a cancelled timer does not run its job, and a worker goes on to the next task after one throws. A failed wait should not leave a worker using a test's dead locals.

The tests around here mostly describe what happens to work that does not run. One ends by checking that `waiting_seen` has expired, and `WorkGivenAfterShutdownIsDroppedAtOnce` calls `shutdown` right after constructing its pool. Those are useful checks, but they would also hold for a pool that cannot run a timer's job at all. `WorkersAreNamedAfterThePool` does run a task, but it goes through `spawn` and never touches `run_after`.

The header of `AsyncRuntime` promises more than that. `run_after` runs its job on a worker after the delay unless the returned timer is cancelled first, and an exception that escapes a task is caught and reported on stderr. The rest of the program can reasonably rely on both promises, so I want one test for a timer that fires, one for a timer that is cancelled, and one for a task that throws.

For the timer that fires, two things need checking: when the job runs and where it runs. For the time, I take `steady_clock::now()` before calling `run_after(50ms, ...)` and compare it with the time after the wait has returned. That interval contains the whole delay, so a lower bound of 50ms is safe on a slow machine. I set no tight upper bound, because scheduling can delay a correct pool. The only limit above is the 10s wait, which the naming test already uses.

For the place, the thread name is a convenient witness, because the naming test already expects `"worker-pool"` from a spawned task. Today the lookup is written inside that test's lambda, with its 16-byte buffer and the call to `pthread_getname_np`. Two tests now need it, so I move it into a small `thread_name` function in the anonymous namespace. The naming test keeps its expected string and obtains it through the function. Comparing thread ids instead would need another spawned task to learn a worker's id, and it would say less when it fails.

The cancelled timer is harder, because the test has to show that something does not happen. Checking the counter straight after `cancel` would prove nothing, since the job would not be due yet. Instead I give the cancelled timer 200ms and start a second timer with 400ms on the same single-worker pool. When the second job has run, the first one's time has passed. If `cancel` did nothing, `ran` would probably be 1 by then and the check for 0 would fail. A bare sleep would also work, but waiting for the second job also shows that cancelling one timer leaves another one alive. The 200ms leaves ample time to call `cancel` before the job is due.

For the throwing task I use a pool of one worker, and that number matters. With two workers, the second could run the next task and hide the loss of the first. With one worker, the task that sets `next` can only run if the worker survived the `std::runtime_error`. If the exception escaped the thread, the process would terminate. If the worker caught it but left its loop, `wait_for(10s)` would return `timeout` and the check would fail. I do not check the text on stderr, because the header says only that the exception is reported and does not give the wording. Throwing `std::runtime_error` needs `<stdexcept>`, so that include comes with the test.

There is also a lifetime problem in the naming test that I do not want to copy. It declares `pool` before `named`, and locals are destroyed in reverse order, so the promise goes first. If the 10s wait fails, `ASSERT_EQ` returns from the test while a late worker may still hold a reference to that promise. Declaring the promise first means that the pool is destroyed before it. The pool's destructor probably goes through `shutdown`, which waits for running tasks and joins the workers, so the promise should then outlive any use of it. I put the promises and the counter before the pool in the new tests for the same reason.

In both timer tests I keep the returned `shared_ptr` in a local until the end. The header does not say whether dropping it cancels the timer, so the tests should not depend on either answer. An unused-looking `timer` variable is a small price for that.

The cost is modest: about 50ms for the first timer test and about 400ms for the cancelled one, while the throwing task should finish almost at once. Only a broken pool makes a test wait the full 10s, and then it fails with a clear status instead of hanging.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <pthread.h>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -16,6 +17,13 @@
 
 // What a task or a timer's job holds: in the program, often the application that owns the pool.
 struct Held {};
+
+// The calling thread's name, as the system knows it.
+std::string thread_name() {
+    char name[16] = {};
+    pthread_getname_np(pthread_self(), name, sizeof name);
+    return name;
+}
 
 } // namespace
 
@@ -52,6 +60,15 @@
     EXPECT_TRUE(waiting_seen.expired());
 }
 
+// The only worker has to survive the first task to reach the second.
+TEST(AsyncRuntime, WorkerGoesOnAfterATaskThrows) {
+    std::promise<void> next;
+    AsyncRuntime pool(1);
+    pool.spawn([] { throw std::runtime_error("task failed"); });
+    pool.spawn([&next] { next.set_value(); });
+    EXPECT_EQ(next.get_future().wait_for(10s), std::future_status::ready);
+}
+
 TEST(AsyncRuntime, WorkGivenAfterShutdownIsDroppedAtOnce) {
     AsyncRuntime pool(2);
     pool.shutdown();
@@ -66,14 +83,35 @@
 
 // The pool's threads carry their job's name, as debuggers and `top -H` show it.
 TEST(AsyncRuntime, WorkersAreNamedAfterThePool) {
+    std::promise<std::string> named;
     AsyncRuntime pool(2);
-    std::promise<std::string> named;
     pool.spawn([&named] {
-        char name[16] = {};
-        pthread_getname_np(pthread_self(), name, sizeof name);
-        named.set_value(name);
+        named.set_value(thread_name());
     });
     auto answer = named.get_future();
     ASSERT_EQ(answer.wait_for(10s), std::future_status::ready);
     EXPECT_EQ(answer.get(), "worker-pool");
 }
+
+TEST(AsyncRuntime, TimerRunsItsJobOnAWorkerAfterTheDelay) {
+    std::promise<std::string> ran_on;
+    AsyncRuntime pool(1);
+    const auto start = std::chrono::steady_clock::now();
+    auto timer = pool.run_after(50ms, [&ran_on] { ran_on.set_value(thread_name()); });
+    auto job_thread = ran_on.get_future();
+    ASSERT_EQ(job_thread.wait_for(10s), std::future_status::ready);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_EQ(job_thread.get(), "worker-pool");
+}
+
+TEST(AsyncRuntime, CancelledTimerDoesNotRunItsJob) {
+    std::atomic<int> ran{0};
+    std::promise<void> later;
+    AsyncRuntime pool(1);
+    auto cancelled = pool.run_after(200ms, [&ran] { ++ran; });
+    cancelled->cancel();
+    // Due well after the cancelled timer: once this job has run, the other's time has passed.
+    auto kept = pool.run_after(400ms, [&later] { later.set_value(); });
+    ASSERT_EQ(later.get_future().wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(ran.load(), 0);
+}
